Time-stamped output dumps can overwrite each other. The stamp in the folder name only goes down to milliseconds, so two dumps of the same input in the same millisecond go into one folder, and the later files replace the earlier ones without any message. Parallel inferences on a small model make this likely.

Give every time-stamped dump a folder of its own. When the stamped name is already taken by a folder, put a running number behind it, starting at 2; otherwise the name stays as it is today. Dumps without a time stamp should keep reusing their folder.

`dump_output` builds the folder name from `dump_dir`, `sub_dir` and, when `dump_with_timestamp` is set, the text from `misc_utils::get_timestamp()`. That text ends in three digits of milliseconds. The name then goes to `std::filesystem::create_directories`, which does not treat an existing folder as an error: it returns false and leaves `ec` clear. The code stores that result in `made` and otherwise carries on, so a second dump with the same name uses the folder of the first.

Take `dump_dir` "out", `sub_dir` "cat.bin" and two dump tasks that both get the stamp 2024-05-01_10-20-30_123. Today both compute out/cat.bin_2024-05-01_10-20-30_123. The first call gets `made` true, the second gets false with no error, and both write there. The output file names come from the caller and are probably the same list for each inference of a model, and `write_whole_file` truncates what it finds. One result set therefore disappears, or the folder ends up with a mix of both. With the new lines the first task keeps that name and the second gets out/cat.bin_2024-05-01_10-20-30_123_2. A third would get _3.

This is a realistic case, because the asynchronous application dumps from several buffer sets, and the object's failure flag is documented as shared by the dump tasks of a model. Repeating one input on a fast model is enough to get two dumps within a millisecond. A user who asks for stamped folders does so to keep the dumps apart, so silent sharing defeats the option.

A finer stamp would only make the clash rarer, and it would change the name of every folder, which scripts may rely on. A counter kept in the object would not help between two models or two processes that write to the same place. The file system already offers what is needed: making a single directory succeeds for exactly one caller per name. So I let `create_directory` decide, and I move to the next number when it returns false without an error. Testing for existence first and creating afterwards would reintroduce the race, since two tasks could both see the name as free.

`create_directory` makes only the last component of a path, whereas `create_directories` makes the parents too. The helper therefore has to create the parent path first, and there an existing folder is fine because parents are meant to be shared. If that step fails, the helper returns false with `ec` set. The existing `if (ec)` branch then handles it as it does now, and its message still names the dump folder.

The loop must not run forever on a real error. `create_directory` sets `ec` when the name belongs to something other than a directory, or when permission or space is lacking, and the helper returns at once in those cases. An ordinary file with the stamped name is therefore still a failure, as it is today, and does not trigger a number. Without an error, each further round means that one more numbered folder already exists, so the search ends at the first free number.

The chosen name has to reach the rest of `dump_output`, because later steps build on `directory`. I pass the string by reference and let the helper update it, so those steps need no new variable. `made` keeps its meaning of "this dump created the folder", and for a stamped dump that gets past the error check it is now always true. The plain form still calls `create_directories`, because reusing one folder is what its callers expect. The test of `dumps_failed_` stays ahead of any directory creation, so dumps after a failure still leave the disk alone.

A test cannot choose the stamp, but it does not need to. It can run a few hundred stamped dumps of tiny outputs in a tight loop, or from several threads, and check that the number of folders equals the number of dumps and that each folder holds all of its files. A second check should run the plain form twice and expect a single folder with the unnumbered name.

@@ -5,7 +5,8 @@
  * Dumps and comparisons both fetch outputs through read_output, so the later steps work on private
  * byte strings whatever the form. A comparison first sorts outputs marked as row lists, then
  * checks floats with a tolerance and other data byte by byte. The first failed dump sets a flag
- * that makes later dumps of the same object return at once.
+ * that makes later dumps of the same object return at once. A dump with a time stamp always gets a
+ * folder of its own, numbered when the stamped name is taken; a dump without one reuses its folder.
  */
 #include "utils/FsUtils.hpp"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "logger/Logger.hpp"
 #include "utils/misc_utils.hpp"
@@ -58,6 +60,25 @@
   // was taken.
   data.resize(static_cast<size_t>(file.gcount()));
   return data;
+}
+
+// Makes a folder that did not exist before, for one dump alone. While the name is taken by another
+// folder, "_2", "_3" and so on are tried behind it, and `directory` ends up with the name that was
+// made. False with `ec` set when no folder could be made.
+bool make_own_folder(std::string& directory, std::error_code& ec) {
+  const std::string base = directory;
+  // The parents are shared between dumps, so it does not matter which of them made these.
+  std::filesystem::create_directories(std::filesystem::path(base).parent_path(), ec);
+  if (ec) return false;
+  // Making the folder is also the test whether its name is free: it succeeds for one caller only,
+  // while a separate test before it could give two tasks the same name.
+  for (uint64_t number = 2; !std::filesystem::create_directory(directory, ec); ++number) {
+    // Without an error a folder of this name is already there. Anything else, such as a plain file
+    // of this name or a missing permission, ends the search.
+    if (ec) return false;
+    directory = base + "_" + std::to_string(number);
+  }
+  return true;
 }
 
 // Sorts the first `rows` rows of `width` elements of T stably, after keeping
@@ -226,14 +247,17 @@
                           const zt_blob* output_blobs, bool dump_with_timestamp) {
   L->trace("FsUtils::dump_output");
   std::string directory = dump_dir + "/" + sub_dir;
+  // The stamp ends at milliseconds, so dumps that run side by side can get the same one.
   if (dump_with_timestamp) directory += "_" + misc_utils::get_timestamp();
   // Tested before anything is created, so dumps after a failure neither touch the disk nor log
   // again.
   if (dumps_failed_.load()) return false;
   std::error_code ec;
   // The result is true only if the folder did not exist before, which later decides whether it may
-  // be removed.
-  const bool made = std::filesystem::create_directories(directory, ec);
+  // be removed. A stamped dump never shares its folder and may get a numbered name here; a plain
+  // one goes on using the folder of its name.
+  const bool made = dump_with_timestamp ? make_own_folder(directory, ec)
+                                        : std::filesystem::create_directories(directory, ec);
   if (ec) {
     // The exchange lets a single task see the old false, so dumps failing at the same time produce
     // one line.
